The process thread tests show that timed work starts when it is due: an incomplete frame is decoded when its wait ends, and NACKs and key-frame requests are repeated on time. They do not check that this work ends once its reason is gone. Cover a late fragment that completes a waiting frame, a repair that fills a NACKed gap, a key frame that arrives after repeated requests, and a deleted channel that was still asking for one. In each case the thread should return to idle wake-ups, because leftover timers cost power and send useless RTCP.

The comment at the top of these tests describes the process thread by the work it starts: reports and rate windows, decoding when a wait ends, NACK repeats and key-frame repeats. Every item says when something fires. A deadline has a second half, though, which is that it disappears when the thing it waited for arrives. I want the tests to cover that half as well.

The gap shows in how the cases end. The frame test finishes when an incomplete IDR goes to the decoder because its wait ran out. The NACK test finishes after 2000 ms with `nacksSent` equal to `kMaxNackRetries`, so its repeats end only because the retries are used up. If a repair failed to remove its sequence number from the list, that check would still pass.

Such a fault would be easy to miss in use. The picture recovers, so the video looks fine, while the engine keeps waking, sends NACKs for packets it already holds, or asks a sender for key frames it does not need. The counters and `ProcessRuns` are the places where it becomes visible, so the new checks rest on them.

The idle test already gives the yardstick: over 10'000 ms it allows 20 runs, one report and one rate window each second. I give these two values names, `kSpanMs` and `kIdleRuns`, so that "back to idle" means the same thing in every case. The idle check itself keeps its starting point and its bound of 20, so it is neither looser nor stricter than before.

The new cases allow `kIdleRuns + 1`. A wake-up may have been posted for the old deadline before the repair or the key frame came, and `ProcessThread` promises only that a run is posted for the earliest time anyone asked for. One such run finding nothing to do is harmless. Demanding exactly 20 would therefore test a scheduling detail instead of the behaviour that matters. A small fixture helper, `RunsDuring`, advances the clock and returns the difference in runs.

For the waiting frame I send the first fragment of an IDR as sequence number 10 and a later picture as 12, then advance half of `kMinIncompleteWaitMs`, which is 75 of 150 ms. Packet 11 then arrives with the same timestamp as packet 10, the FU-A end bit in its header byte 0x45 and the marker set. The IDR is now complete, so it has to reach the decoder at once, 75 ms before the old deadline.

Directly after that packet I require only that at least one picture was decoded. The jitter buffer's documentation promises that complete and continuous frames are handed over immediately, but whether picture 12 counts as complete in the same instant depends on how its first packet is recognised, which I have not confirmed. After the full span I require the exact timestamps 0 and 3000. That also catches the case where the old deadline hands the repaired frame over a second time.

For the NACK case, packets 20 and 22 leave 21 missing. The first request goes out at once and a repeat follows after `kUnknownRttResendMs`, so `nacksSent` is 2. Packet 21 then arrives with timestamp 1500, between its neighbours at 0 and 3000. If the number stayed on the list, the count would climb to 10 and the eight extra repeats would push the runs to about 28. With the entry gone, the count stays at 2 and all three pictures are decoded in order.

For the key-frame case, a lone slice starts the requests. Two repeat intervals later the observer and `plisSent` both stand at 3, the first request plus two repeats. An IDR with the next sequence number then arrives. Requests that went on every 600 ms would add 16 runs over the span, about 36 in total, which is well above the bound of 21, and both counters would grow. I expect both to stay at 3, and only the IDR to have been decoded, since a slice without its key frame is passed over.

I check both the observer and the PLI counter because they are two outputs of one request, and either could keep going alone. The test sets the request method explicitly instead of relying on the default. It also deregisters the observer before returning, because the observer is a local object and the fixture deletes its channel only in `TearDown`.

Deletion is the remaining way for the work to lose its reason. The existing key-frame loop deletes its channel on the last line of each pass and does not look at what happens afterwards. In the new case a second channel repeats its request until it has sent 3 PLIs and is then deleted while still waiting. It has its own `RtcpCountingTransport`, so anything it sends later cannot be confused with the fixture channel's reports.

I read that transport's count after `DeleteChannel` returns, not before, because a channel may legitimately say goodbye while it shuts down. From then on the count must not move. The fixture channel keeps receiving throughout, and its transport must gain exactly 10 reports over the same span. That part guards against the opposite fault, in which removing one channel also silences the timers of the others.

I considered extending the existing tests instead of adding new ones. The NACK test, however, needs the gap to stay open so that it can reach the retry limit, and the frame test needs its fragment to stay missing. A repair in either would remove what it checks now. Separate cases keep those checks intact, and a failure then names the timer that did not end.

I also considered asserting the exact number of runs right after each repair, but that would tie the tests to whether a packet triggers a run immediately or only moves a deadline. Counting over ten simulated seconds avoids that question and still separates a leftover timer from an idle thread. Everything stays on the fake clock, so the added spans cost almost no real time. The opening comment has to mention the new half too, since it is the summary a reader starts from.

@@ -2,8 +2,10 @@
 // due and sleeps in between: an idle channel wakes it only for its reports
 // and rate window, a frame waiting for repairs is decoded when its wait
 // ends, NACKs are repeated at their resend time, and key-frame requests at
-// their repeat time. Everything runs on the fake clock; the thread's runs
-// are counted over simulated time.
+// their repeat time. Each of these ends with its reason: once the repair or
+// the key frame came, or the channel is deleted, the thread is back to its
+// idle wake-ups. Everything runs on the fake clock; the thread's runs are
+// counted over simulated time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +24,10 @@
 constexpr uint32_t kRemoteSsrc = 0x5eed;
 constexpr uint8_t kIdr = 0x65;
 constexpr uint8_t kSlice = 0x41;
+// The span idle wake-ups are counted over, and the most one receiving
+// channel needs in it: a report and a rate window a second.
+constexpr int64_t kSpanMs = 10'000;
+constexpr uint64_t kIdleRuns = 20;
 
 class RtcpCountingTransport : public Transport {
  public:
@@ -62,6 +68,12 @@
     engine_->ReceivedRTPPacket(channel_, packet.data(), packet.size());
     rtc::RunUntilIdle();
   }
+  // Runs of the process thread while the clock moves on by `ms`.
+  uint64_t RunsDuring(int64_t ms) {
+    const uint64_t before = engine_->ProcessRuns();
+    clock_.AdvanceMs(ms);
+    return engine_->ProcessRuns() - before;
+  }
   VideoChannelStats Stats() {
     VideoChannelStats stats;
     EXPECT_TRUE(engine_->ChannelStats(channel_, &stats));
@@ -83,11 +95,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(engine_->ProcessRuns(), start);
 
-  clock_.AdvanceMs(10'000);
+  clock_.AdvanceMs(kSpanMs);
   // One report a second, the first half a second in, all on time.
   EXPECT_EQ(transport_.rtcp.load(), 10);
   // A report and a rate window a second: 20 runs, not 2,000.
-  EXPECT_LE(engine_->ProcessRuns() - start, 20u);
+  EXPECT_LE(engine_->ProcessRuns() - start, kIdleRuns);
 }
 
 TEST_F(EngineProcessTest, FrameWaitingForRepairsIsDecodedWhenItsWaitEnds) {
@@ -101,6 +113,21 @@
   EXPECT_EQ(engine_->ProcessRuns(), runs) << "woke before anything was due";
   clock_.AdvanceMs(1);
   EXPECT_EQ(decoder_.decoded.load(), 1) << "the incomplete IDR goes to the decoder when its wait ends";
+}
+
+// In the tests of work that ended, one wake-up posted for the old deadline
+// may still come: kIdleRuns + 1.
+TEST_F(EngineProcessTest, LateFragmentEndsTheWaitOfItsFrame) {
+  StartReceive();
+  Inject(H264Packet(kRemoteSsrc, 10, 0, {0x7C, 0x85}, false));
+  Inject(NalPacket(kRemoteSsrc, 12, 3000, kSlice));
+  clock_.AdvanceMs(VCMJitterBuffer::kMinIncompleteWaitMs / 2);
+  EXPECT_EQ(decoder_.decoded.load(), 0);
+  // The IDR's last fragment, half way through the wait.
+  Inject(H264Packet(kRemoteSsrc, 11, 0, {0x7C, 0x45}, true));
+  EXPECT_GE(decoder_.decoded.load(), 1) << "a completed IDR waits no longer";
+  EXPECT_LE(RunsDuring(kSpanMs), kIdleRuns + 1);
+  EXPECT_EQ(decoder_.DecodedTimestamps(), (std::vector<uint32_t>{0, 3000})) << "each picture once";
 }
 
 TEST_F(EngineProcessTest, NackIsRepeatedAtItsResendTimeUntilItsRetriesRunOut) {
@@ -116,6 +143,19 @@
   EXPECT_EQ(Stats().nacksSent, 2u);
   clock_.AdvanceMs(2000);
   EXPECT_EQ(Stats().nacksSent, static_cast<uint64_t>(VCMJitterBuffer::kMaxNackRetries));
+}
+
+TEST_F(EngineProcessTest, NackRepeatsEndWhenTheGapIsFilled) {
+  ASSERT_EQ(engine_->SetNACKStatus(channel_, true), 0);
+  StartReceive();
+  Inject(NalPacket(kRemoteSsrc, 20, 0, kIdr));
+  Inject(NalPacket(kRemoteSsrc, 22, 3000, kSlice));
+  clock_.AdvanceMs(VCMJitterBuffer::kUnknownRttResendMs);
+  EXPECT_EQ(Stats().nacksSent, 2u);
+  Inject(NalPacket(kRemoteSsrc, 21, 1500, kSlice));
+  EXPECT_LE(RunsDuring(kSpanMs), kIdleRuns + 1);
+  EXPECT_EQ(Stats().nacksSent, 2u) << "asked again for a packet that came";
+  EXPECT_EQ(decoder_.DecodedTimestamps(), (std::vector<uint32_t>{0, 1500, 3000}));
 }
 
 // Pictures without a key frame: the request is repeated every
@@ -149,5 +189,51 @@
   }
 }
 
+TEST_F(EngineProcessTest, KeyFrameRequestsEndWithTheKeyFrame) {
+  KeyFrameAskCounter observer;
+  ASSERT_EQ(engine_->RegisterDecoderObserver(channel_, observer), 0);
+  ASSERT_EQ(engine_->SetKeyFrameRequestMethod(channel_, kViEKeyFrameRequestPliRtcp), 0);
+  StartReceive();
+  Inject(NalPacket(kRemoteSsrc, 30, 0, kSlice));
+  clock_.AdvanceMs(2 * VideoChannel::kKeyFrameRepeatMs);
+  EXPECT_EQ(observer.asks.load(), 3);
+  EXPECT_EQ(Stats().plisSent, 3u);
+  Inject(NalPacket(kRemoteSsrc, 31, 3000, kIdr));
+  EXPECT_LE(RunsDuring(kSpanMs), kIdleRuns + 1);
+  EXPECT_EQ(observer.asks.load(), 3) << "asked again after the key frame";
+  EXPECT_EQ(Stats().plisSent, 3u);
+  EXPECT_EQ(decoder_.DecodedTimestamps(), (std::vector<uint32_t>{3000}));
+  EXPECT_EQ(engine_->DeregisterDecoderObserver(channel_), 0);
+}
+
+// A channel deleted while it still asks for a key frame takes its timers
+// with it; the other channel's go on.
+TEST_F(EngineProcessTest, DeletedChannelLeavesNoTimersBehind) {
+  StartReceive();
+  RtcpCountingTransport transport;
+  ShowingDecoder decoder;
+  int channel = -1;
+  ASSERT_EQ(engine_->CreateChannel(channel), 0);
+  ASSERT_EQ(engine_->RegisterSendTransport(channel, transport), 0);
+  ASSERT_EQ(engine_->RegisterExternalReceiveCodec(channel, 96, &decoder, false, 0), 0);
+  ASSERT_EQ(engine_->SetKeyFrameRequestMethod(channel, kViEKeyFrameRequestPliRtcp), 0);
+  ASSERT_EQ(engine_->StartReceive(channel), 0);
+  const std::vector<uint8_t> slice = NalPacket(kRemoteSsrc, 30, 0, kSlice);
+  ASSERT_EQ(engine_->ReceivedRTPPacket(channel, slice.data(), slice.size()), 0);
+  rtc::RunUntilIdle();
+  clock_.AdvanceMs(2 * VideoChannel::kKeyFrameRepeatMs);
+  VideoChannelStats stats;
+  ASSERT_TRUE(engine_->ChannelStats(channel, &stats));
+  EXPECT_EQ(stats.plisSent, 3u);
+
+  ASSERT_EQ(engine_->DeleteChannel(channel), 0);
+  rtc::RunUntilIdle();
+  const int sentByDeleted = transport.rtcp.load();
+  const int sentByOther = transport_.rtcp.load();
+  EXPECT_LE(RunsDuring(kSpanMs), kIdleRuns + 1);
+  EXPECT_EQ(transport.rtcp.load(), sentByDeleted);
+  EXPECT_EQ(transport_.rtcp.load() - sentByOther, 10);
+}
+
 }  // namespace
 }  // namespace tavrin::webrtc
